The chess set load benchmark times all eight shapes as one figure, so a slower result does not say which shape is responsible. When a shape fails to load, the error does not name it either.

Please add a benchmark, BM_LoadChessShape, that loads the chess shapes one at a time. Each row should show the shape's name, its load time, its byte rate and the number of polygons its file holds, so that cost can be set against content. A load failure there should name the shape. What BM_LoadChessSet measures should stay as it is.

BM_LoadChessSet reads the eight chess files into memory and then loads all of them in each iteration, so its time and byte rate belong to the whole set. That is a good headline figure but a poor starting point for an investigation. If the time rises, nothing in the output separates a costly board from a costly knight. The failure path has the same gap, because the message is "chess shape failed to load" whichever file caused it.

The missing piece is a benchmark whose unit of work is one shape. I want it beside the existing one and not in its place, because the whole-set figure is what earlier results can be compared with. BM_LoadChessSet therefore keeps its name, its loop over all eight files and its millisecond unit.

The eight names currently sit in a braced list inside the loop that fills `files`. A second benchmark needs the same names, and two copies could drift apart, so I move them to a constant array, `kChessShapes`, in the same order. Building the path from `BRASK_DISC "/shapes/"`, the name and ".dts" moves into a small helper, `readChessShape`, for the same reason. The set benchmark then pushes the same strings in the same order as before.

For the new benchmark I can either register each piece by hand with a captured name or register one function over a range of indices. Capturing would put the name into the benchmark's own name, which is pleasant for filtering, but it would spell all eight names a second time. I prefer `DenseRange` from 0 to the last index of the array, with `SetLabel` printing the name on the row. The range is derived from `std::size`, so a ninth name in the array gets a row without further work; `<iterator>` is included for that call.

Time alone does not explain much, since a heavy shape is expected to load more slowly than a light one. The byte rate covers part of that, and a polygon count covers the rest. `TSShape` exposes `meshes`, and `TSMesh` has `getNumPolys`, so the count can be taken from the loaded shape. An empty mesh slot is held as a null pointer, so the sum has to skip those. The total covers every mesh the shape loads, which means that all its detail levels are added together. That is the right number beside a load time, although it is larger than what one drawn detail level shows, so the comment says so.

`readShape` destroys its shape before it returns, so the count has to be taken inside it. I give it an optional `polys` pointer that defaults to null. The calls that pass only the bytes still compile and still construct, read and destroy one shape; the only extra work in a timed pass is one pointer test after the read. Returning the shape to the caller would instead change what the timed call covers, because its comment promises that construction and destruction are part of the pass.

The new benchmark makes one untimed load to get the count, before the timing loop begins. This has a side effect worth knowing: the shape's names are already in the string table when timing starts, whereas the first pass of the set benchmark may still have to intern them. Over many iterations that difference should be negligible, but it is a reason not to expect the eight rows to add up exactly to the set's time. I leave the set benchmark without a count so that its first pass does not change.

Take index 2 as an example. Today the pawn's cost exists only inside the BM_LoadChessSet row. With the new benchmark, BM_LoadChessShape/2 reads pawn.dts from the shapes folder, carries the label "pawn" and reports its own time, bytes per second and `polys`. Now suppose that knight.dts is damaged. The set benchmark still says "chess shape failed to load", while BM_LoadChessShape/4 says "knight failed to load" and the other seven rows still give figures.

The failure message carries the name itself, because a reporter may leave out the label on a row that ended in an error. If the untimed load fails, the function returns before it enters the timing loop. If a timed load fails, it breaks out, since `SkipWithError` does not leave the loop by itself. I use microseconds for these rows because a single piece is only a fraction of the set, and a small shape could lose most of its digits in milliseconds.

Two comments need to follow the change. The opening one should mention the shape-by-shape figures, and the one on `setup` says "either can run alone", which no longer fits three shape benchmarks. There is no separate test to write for a benchmark, but a run filtered to BM_LoadChess should give nine rows: the set and eight labelled shapes, each of the eight with a polygon count above zero. Running BM_LoadChessShape alone is also worth checking, because it depends on its own call to `setup`.

@@ -1,5 +1,5 @@
-// Shape loading: the sample disc's chess set, and a 50,000-triangle shape beside reading the same
-// bytes alone.
+// Shape loading: the sample disc's chess set, whole and shape by shape, and a 50,000-triangle
+// shape beside reading the same bytes alone.
 #include "core/memStream.h"
 #include "core/stringTable.h"
 #include "ts/tsShape.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,15 @@
     return ss.str();
 }
 
-// Each shape benchmark calls this itself, so either can run alone under a filter; the check keeps
+// The chess set's files, without folder and extension. BM_LoadChessShape takes an index into this.
+constexpr const char* kChessShapes[] = {"board", "squares", "pawn", "rook", "knight", "bishop", "queen", "king"};
+constexpr S32 kNumChessShapes = S32(std::size(kChessShapes));
+
+std::string readChessShape(const char* name) {
+    return readFile(std::string(BRASK_DISC "/shapes/") + name + ".dts");
+}
+
+// Each shape benchmark calls this itself, so any can run alone under a filter; the check keeps
 // a second call from creating the table again.
 void setup() {
     if (!StringTable)
@@ -29,20 +38,30 @@
 }
 
 // The shape lives only for this call, so a timed pass covers its construction and destruction as
-// well as the read.
-bool readShape(const std::string& bytes) {
+// well as the read. `polys`, when given, receives the polygons of all the shape's meshes, every
+// detail level included; timed passes leave it out.
+bool readShape(const std::string& bytes, S64* polys = nullptr) {
     MemStream s(U32(bytes.size()), const_cast<char*>(bytes.data()), true, false);
     s.setStatus(Stream::Ok);
     TSShape shape;
-    return shape.read(&s);
+    if (!shape.read(&s))
+        return false;
+    if (polys) {
+        *polys = 0;
+        // An empty mesh slot is null.
+        for (const TSMesh* mesh : shape.meshes)
+            if (mesh)
+                *polys += mesh->getNumPolys();
+    }
+    return true;
 }
 
 void BM_LoadChessSet(benchmark::State& state) {
     setup();
     std::vector<std::string> files;
     // The files are in memory before timing starts, so disk access stays out of the figure.
-    for (const char* name : {"board", "squares", "pawn", "rook", "knight", "bishop", "queen", "king"})
-        files.push_back(readFile(std::string(BRASK_DISC "/shapes/") + name + ".dts"));
+    for (const char* name : kChessShapes)
+        files.push_back(readChessShape(name));
     size_t total = 0;
     for (const std::string& f : files)
         total += f.size();
@@ -54,6 +73,30 @@
     state.SetBytesProcessed(S64(state.iterations()) * S64(total));
 }
 BENCHMARK(BM_LoadChessSet)->Unit(benchmark::kMillisecond);
+
+// One shape of the set per row, labelled with its name, to show where the set's time goes.
+void BM_LoadChessShape(benchmark::State& state) {
+    setup();
+    const char* name = kChessShapes[state.range(0)];
+    state.SetLabel(name);
+    const std::string error = std::string(name) + " failed to load";
+    std::string bytes = readChessShape(name);
+    // Counted in a load of its own, before timing starts.
+    S64 polys = 0;
+    if (!readShape(bytes, &polys)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        if (!readShape(bytes)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    state.SetBytesProcessed(S64(state.iterations()) * S64(bytes.size()));
+    state.counters["polys"] = benchmark::Counter(F64(polys));
+}
+// Microseconds, as one piece is only a fraction of the set.
+BENCHMARK(BM_LoadChessShape)->DenseRange(0, kNumChessShapes - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Read50kTriangleShape(benchmark::State& state) {
     setup();
